The tests for TMonGraph say nothing about curve pens, although a program can set a pen for any curve or for the current one. A pen applied to the wrong curve, or one that overrides the alarm colour, would go unnoticed. Please cover the colours that chosen pens give in the exported picture, including next to an alarmed point, and the rule that curve numbers outside the valid range are ignored.

The comment at the top of the file lists what the tests cover: grid steps, stored extremes, refused settings, storage, gaps, paint order, cursor, limits, demo data and edge shapes. Curve pens are absent from that list. TMonGraph offers SetGraphPen for a numbered curve and SetCurrentGraphPen for whichever curve is current, and its header promises that pen numbers outside 0 to 31 are ignored. If SetCurrentGraphPen always wrote to curve 0, the existing checks would probably still pass, because they appear to rely on the default colours.

I want one test that goes through both setters and reads the result from the exported picture, since a getter alone would only show that the pen is stored. Three flat curves at 50, 70 and 20 keep the sampled pixels apart. Curve 0 gets Qt::magenta by number, curve 1 becomes current and gets Qt::cyan, and curve 2 is left alone. Halfway between points 2 and 3 the picture should then give "#ff00ff" at 50, "#00ffff" at 70 and the default "#0000ff" at 20. Without the two pen calls, the first two samples would show the default colours of those curves instead.

The alarm colour deserves a check in the same picture, because it competes with the pen for the same line. The test that ends just above the new one already samples a curve around an alarmed point, and I reuse that arrangement with a pen that is not the default. With point 15 of curve 0 alarmed and the alarm colour red, the segment from point 14 into point 15 should be red, and the segment leaving point 15 should return to "#ff00ff". This catches both a pen that hides the alarm and an alarm colour that leaks into the rest of the curve.

For the range rule, I use -1 and TMonGraph::MaxGraphs, the nearest invalid numbers on each side. A faulty setter might clamp such a number to the nearest curve, so I compare the pens of curve 0 and curve 31 after those calls. Curve 0 must still be magenta, and the pen of curve 31 must equal the copy read beforehand. I compare with that copy because the default pen of curve 31 is not something this test should fix. I leave out what GetGraphPen returns for an invalid number, as the header does not spell that out.

I stay with colours and do not sample line widths, because the exact pixels a wide pen covers depend on drawing details that this test has no need to pin down. All the pens are set before the picture is taken, so the test makes no claim about when a pen change reaches the screen. The summary at the top of the file has to mention curve pens as well, otherwise it would no longer describe what the tests cover.

@@ -3,9 +3,9 @@
  * a grid, scales, a cursor and alarm colours. PlotOf sets up the plot so that point j and value v
  * fall on known pixels (X and Y), and most tests then read pixel colours from ExportImage or grab.
  * The tests also cover choosing the grid steps, storing each point's lowest and highest value,
- * refusing settings out of range, growing the storage, gaps for missing values, paint order,
- * cursor movement and its signals, automatic limits, demo data, and shapes at the edges of what
- * the widget accepts.
+ * refusing settings out of range, growing the storage, curve pens, gaps for missing values, paint
+ * order, cursor movement and its signals, automatic limits, demo data, and shapes at the edges of
+ * what the widget accepts.
  */
 #include "components/Mongraph.h"
 
@@ -300,6 +300,32 @@
     EXPECT_EQ(ColorAt(image, X(5, 10), Y(85)), Silver);
 }
 
+TEST(MonGraph, CurvePensColourTheirOwnCurves)
+{
+    auto graph = PlotOf(20, 10);
+    graph->SetAlarmColor(Qt::red);
+    ASSERT_TRUE(graph->SetGraphData(Flat(20, 50), 0));
+    ASSERT_TRUE(graph->SetGraphData(Flat(20, 70), 1));
+    ASSERT_TRUE(graph->SetGraphData(Flat(20, 20), 2));
+    graph->AddPoint(15, 0, 50, true);
+    graph->SetGraphPen(0, QPen(Qt::magenta));
+    graph->SetCurrentGraph(1);
+    graph->SetCurrentGraphPen(QPen(Qt::cyan));
+    // Numbers just outside the curves change neither the first pen nor the last.
+    const QPen last = graph->GetGraphPen(TMonGraph::MaxGraphs - 1);
+    graph->SetGraphPen(-1, QPen(Qt::white));
+    graph->SetGraphPen(TMonGraph::MaxGraphs, QPen(Qt::white));
+    EXPECT_EQ(graph->GetGraphPen(0).color().name().toStdString(), "#ff00ff");
+    EXPECT_TRUE(graph->GetGraphPen(TMonGraph::MaxGraphs - 1) == last);
+    const QImage image = Picture(*graph);
+    EXPECT_EQ(ColorAt(image, X(2, 10) + 5, Y(50)), "#ff00ff");
+    EXPECT_EQ(ColorAt(image, X(2, 10) + 5, Y(70)), "#00ffff");
+    EXPECT_EQ(ColorAt(image, X(2, 10) + 5, Y(20)), "#0000ff");  // curve 2 keeps its own pen
+    // The alarm colour still wins on the line into the alarmed point, and only there.
+    EXPECT_EQ(ColorAt(image, X(14, 10) + 5, Y(50)), Red);
+    EXPECT_EQ(ColorAt(image, X(15, 10) + 5, Y(50)), "#ff00ff");
+}
+
 TEST(MonGraph, ValueAtTheLowerLimitIsAGapUnlessPresentFlagsSayOtherwise)
 {
     for (bool presentFlags : {false, true}) {
